The save file tests mostly check loading a slot and listing a slot separately. The refused-slot cases only try to load, so the slot list could show a broken career as saved, or a loadable one as damaged, without any test failing. Please have the tests require that the list and the load agree: for each refused case, for plain slots, for a wrong stored unlock level, for a fully played career, and for files ending at or next to a slot boundary. Also cover saving over damaged slots, including that the other slots keep their state.

The load screen depends on two answers about a slot. readSlotSummaries can fill an array of SlotState values, and loadSlot either replaces the record or refuses. Its header says that Damaged means a slot in use whose load would be refused, so the two answers have to agree. If they differ, the player either picks a line that looks like a career and gets nothing, or is told that a good career is lost.

The present lines test this agreement only weakly. In the refused-slot loop, the damaged record is encoded, written as the only slot of the file and then tried with loadSlot. Nothing there asks what the list says about the same bytes. If the list skipped one of the record rules that loading applies, the loop would still pass for that rule.

The places that accept a slot have the same weakness. The plain-body test ends by comparing the loaded record, the unlock level test goes straight from its guard on 12 to loadSlot, and the played-career test ends with loaded.equipped[0]. Each of them shows that the slot loads, but not that the list offers it as Saved.

I put the comparison into the fixture as listedStates. It reads the list, then tries loadSlot on each of the ten slots and expects success exactly where the state is Saved. It returns the states, so a test can also state which slots should be Empty and which Damaged. Agreement alone would not separate those two, because both refuse to load.

The states array starts at static_cast<SlotState>(-1). With any of the three real values as the start, an entry that the call never wrote could match the expected value by accident. SlotState is a scoped enum whose underlying type is int, so -1 is a representable value that equals none of the three states.

While it tries the loads, the helper also checks that a refusal leaves the record alone. It starts from playedCareer with 999 credits and compares the whole record afterwards with sameRecord. The header promises an unchanged record on refusal, and the check costs little here because the load is being made anyway. It extends the promise to each slot position of the files under test.

An alternative is to add a readSlotSummaries call with a states array next to each existing loadSlot call. That repeats the array, its starting value and the loop in many places, and each copy could leave out a part. A fixture method fits better, since it already has path and sameRecord at hand. The small encodedSlot helper returns a slot image as Bytes, so that a test can join several slots into a file.

In the refused-slot loop I also write a sound career into slot 1, under the same salt as the damaged one in slot 0. The expected list is then Damaged, Saved and eight times Empty. That shows that a bad slot does not affect how its neighbour is judged. The existing loadSlot check on slot 0 with its untouched record stays after it.

One kind of damage needs separate treatment. When a case sets marker to 0, the slot counts as not in use, so the list should say Empty and not Damaged. Any other marker value, including a wrong one, means that the slot is in use. The expectation therefore sets slot 0 to Damaged only when damaged.marker is not 0, and this condition states the rule in the test itself.

File length is the other edge. A slot holds 1024 bytes but the record only 728, so a slot that lacks its last byte can still contain an entire valid record. Take a file of 2047 bytes made of sound slots. Slot 0 is whole, and slot 1 is one byte short. By the header a slot that is not there whole is Empty, so the expected list is Saved for slot 0 and Empty for the other nine, and slot 1 must not load.

I test this with remainders of 0, 1 and 1023 bytes after 0 to 9 whole slots. These give lengths at a boundary, just past it and just short of the next one, beginning with a file of zero bytes. The complete file of ten slots is checked separately after the loop. Every slot holds the same valid career, so the result depends on the length alone and not on an empty marker in the cut-off part.

Saving over damage deserves its own test, because it is how a player would recover a broken slot. I build a file with careers of -1 credits in slots 0, 1 and 4, an empty slot 2 and a sound slot 3. The first list must be Damaged, Damaged, Empty, Saved, Damaged, then Empty. After a career with 101 credits is saved into slot 1, only that entry becomes Saved, and loading it gives 101. The same follows for slots 4, 2 and 0, one at a time, with the whole list compared after each save.

The test ends with a save of a career with -1 credits into slot 3, which saveSlot must refuse because such a career could never be loaded again. The list must then be the same as before, and slot 3 must still load with the 2345 credits that playedCareer gives. This ties the refusal to what the player would see on the load screen.

The unlock level needs care in the other direction. A stored level of 12 or -100 is wrong, but a load recomputes it and does not refuse. The list must therefore show both slots as Saved, and I check that right after the guard on 12. All of these expectations follow from the header's description of the states and of loadSlot, so the program itself should need no change. If one of them fails, the list and the load really do disagree.

@@ -141,6 +141,33 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // The slot image of a record under the salt it already has.
+    static Bytes encodedSlot(const ProgressRecord& record) {
+        Bytes slot(kSaveSlotSize);
+        encodeSlot(record, slot.data());
+        return slot;
+    }
+    // The states the slot list gives the ten slots, each checked against a load of that slot: the
+    // list says Saved exactly where loadSlot succeeds, and a refused load leaves the record alone.
+    std::vector<SlotState> listedStates() const {
+        ProgressRecord images[kSaveSlotCount];
+        SlotState states[kSaveSlotCount];
+        // None of the three states, so an entry the call did not write can't pass for a right one.
+        std::fill(std::begin(states), std::end(states), static_cast<SlotState>(-1));
+        EXPECT_TRUE(readSlotSummaries(images, false, path.c_str(), states));
+        for (int32_t i = 0; i < kSaveSlotCount; ++i) {
+            ProgressRecord record = playedCareer();
+            record.credits = 999;
+            const ProgressRecord before = record;
+            const bool loads = loadSlot(record, i, path.c_str());
+            EXPECT_EQ(states[i] == SlotState::Saved, loads) << "slot " << i;
+            if (!loads) {
+                EXPECT_TRUE(sameRecord(record, before)) << "slot " << i;
+            }
+        }
+        return std::vector<SlotState>(std::begin(states), std::end(states));
+    }
+
     std::string dir;
     std::string path;
 };
@@ -296,6 +323,11 @@
     EXPECT_EQ(std::memcmp(slotBytes(4).data(), &record, sizeof record), 0);
     ASSERT_TRUE(loadSlot(loaded, 4, path.c_str()));
     EXPECT_TRUE(sameRecord(loaded, record));
+
+    // The list takes both plain slots for careers, the one copied in and the one saved.
+    std::vector<SlotState> listed(kSaveSlotCount, SlotState::Empty);
+    listed[3] = listed[4] = SlotState::Saved;
+    EXPECT_EQ(listedStates(), listed);
 }
 
 // Each half lies between 0 and 65534, so 0xFFFF can't occur in either. 65534 stays 0xFFFE, 65538
@@ -362,6 +394,30 @@
     ASSERT_TRUE(saveSlot(record, 1, path.c_str()));
     EXPECT_EQ(readFile(path).size(), static_cast<size_t>(2 * kSaveSlotSize));
     EXPECT_TRUE(loadSlot(loaded, 1, path.c_str()));
+}
+
+// A slot counts from the byte that completes it. The record ends well before the slot does, so a
+// slot one byte short still has a whole valid career in it, and yet is neither listed nor loaded.
+TEST_F(CareerSaveFile, ASlotIsListedOnceItsLastByteIsThere) {
+    ProgressRecord record = playedCareer();
+    record.salt = 0x00050006;
+    const Bytes slot = encodedSlot(record);
+    Bytes full;
+    for (int32_t i = 0; i < kSaveSlotCount; ++i) full.insert(full.end(), slot.begin(), slot.end());
+
+    for (int32_t whole = 0; whole < kSaveSlotCount; ++whole) {
+        // At the end of a slot, one byte past it, and one byte short of the next end.
+        for (int32_t extra : {0, 1, kSaveSlotSize - 1}) {
+            const int32_t length = whole * kSaveSlotSize + extra;
+            SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+            writeFile(path, Bytes(full.begin(), full.begin() + length));
+            std::vector<SlotState> expected(kSaveSlotCount, SlotState::Empty);
+            std::fill_n(expected.begin(), whole, SlotState::Saved);
+            EXPECT_EQ(listedStates(), expected);
+        }
+    }
+    writeFile(path, full);
+    EXPECT_EQ(listedStates(), std::vector<SlotState>(kSaveSlotCount, SlotState::Saved));
 }
 
 TEST_F(CareerSaveFile, LoadRecomputesTheUnlockLevel) {
@@ -381,6 +437,10 @@
     // Guards the test itself. If the course table ever made 12 the right answer, slot 0 would pass
     // without any recomputation.
     ASSERT_NE(expected, 12);
+    // A wrong level does not make a slot damaged in the list either.
+    std::vector<SlotState> listed(kSaveSlotCount, SlotState::Empty);
+    listed[0] = listed[1] = SlotState::Saved;
+    EXPECT_EQ(listedStates(), listed);
     ASSERT_TRUE(loadSlot(loaded, 0, path.c_str()));
     EXPECT_EQ(loaded.unlockLevel, expected);
     ASSERT_TRUE(loadSlot(loaded, 1, path.c_str()));
@@ -445,9 +505,19 @@
             ProgressRecord damaged = playedCareer();
             c.damage(damaged);
             damaged.salt = salt;
-            uint8_t slot[kSaveSlotSize];
-            encodeSlot(damaged, slot);
-            writeFile(path, Bytes(slot, slot + kSaveSlotSize));
+            // A sound career follows in slot 1: the damage must not change how it is judged.
+            ProgressRecord sound = playedCareer();
+            sound.salt = salt;
+            const Bytes neighbour = encodedSlot(sound);
+            Bytes file = encodedSlot(damaged);
+            file.insert(file.end(), neighbour.begin(), neighbour.end());
+            writeFile(path, file);
+
+            // Marker 0 means a slot not in use; every other refused slot is shown as damaged.
+            std::vector<SlotState> listed(kSaveSlotCount, SlotState::Empty);
+            if (damaged.marker != 0) listed[0] = SlotState::Damaged;
+            listed[1] = SlotState::Saved;
+            EXPECT_EQ(listedStates(), listed);
 
             ProgressRecord record = playedCareer();
             // Makes the record in play differ from the 2345 credits in the slot, so even a partial
@@ -495,6 +565,9 @@
     ASSERT_TRUE(loadSlot(loaded, 0, path.c_str()));
     EXPECT_EQ(loaded.ownedItems[20], 4242);
     EXPECT_EQ(loaded.equipped[0], 3);
+    std::vector<SlotState> listed(kSaveSlotCount, SlotState::Empty);
+    listed[0] = SlotState::Saved;
+    EXPECT_EQ(listedStates(), listed);
 }
 
 TEST_F(CareerSaveFile, TheMostCreditsACareerHoldsLoad) {
@@ -654,6 +727,43 @@
     EXPECT_FALSE(loadSlot(loaded, 2, path.c_str()));
 }
 
+// A save into a damaged slot makes that slot good again. The other slots keep the state they had,
+// the damaged ones included, until they are saved over themselves.
+TEST_F(CareerSaveFile, SavingOverADamagedSlotMendsThatSlotAlone) {
+    ProgressRecord good = playedCareer();
+    good.salt = 0x00110022;
+    ProgressRecord bad = good;
+    bad.credits = -1;
+    Bytes file;
+    for (const Bytes& slot : {encodedSlot(bad), encodedSlot(bad), Bytes(kSaveSlotSize, 0), encodedSlot(good),
+                              encodedSlot(bad)}) {
+        file.insert(file.end(), slot.begin(), slot.end());
+    }
+    writeFile(path, file);
+    std::vector<SlotState> expected(kSaveSlotCount, SlotState::Empty);
+    expected[0] = expected[1] = expected[4] = SlotState::Damaged;
+    expected[3] = SlotState::Saved;
+    EXPECT_EQ(listedStates(), expected);
+
+    ProgressRecord loaded;
+    for (int32_t slot : {1, 4, 2, 0}) {
+        ProgressRecord record = playedCareer();
+        // Different credits for each slot, so a career saved into the wrong one would be noticed.
+        record.credits = 100 + slot;
+        ASSERT_TRUE(saveSlot(record, slot, path.c_str()));
+        expected[slot] = SlotState::Saved;
+        EXPECT_EQ(listedStates(), expected) << "after saving slot " << slot;
+        ASSERT_TRUE(loadSlot(loaded, slot, path.c_str()));
+        EXPECT_EQ(loaded.credits, 100 + slot);
+    }
+
+    // A damaged career in play is refused, so it can't turn a saved slot into a damaged one.
+    EXPECT_FALSE(saveSlot(bad, 3, path.c_str()));
+    EXPECT_EQ(listedStates(), expected);
+    ASSERT_TRUE(loadSlot(loaded, 3, path.c_str()));
+    EXPECT_EQ(loaded.credits, good.credits);
+}
+
 TEST_F(CareerSaveFile, SaveReplacesOneSlotAndKeepsEverythingElse) {
     // The other slots hold a byte pattern and no valid careers, and 100 bytes follow the last
     // slot. The save must carry all of it over unread, including the tail past kSaveFileSize.
